The placement tests never use a display that lies left of or above the primary one, so no area in them has a negative origin. An error in the handling of such origins could pass unnoticed, although these desktops are common. Some limits of the rules are also untested: a memo that only touches its sole display, a display of exactly the smallest allowed size, and a memo on no display when the first one is too small. Please cover these cases for keeping a memo visible, finding its work area and restoring saved bounds, as far as each applies, with exact expected rectangles.

The shared areas at the top are kFullHd, which starts at the origin, and kRightOfFullHd, which starts at x = 1920. The tests therefore work with coordinates where an area begins at zero or to the right of it. A display placed left of or above the primary one begins at a negative coordinate, and no area in the tests has one. Memo bounds with a negative x do occur, but there the negative part is always off the display, so it never stands for a valid place.

That matters because zero hides mistakes. A clamp that uses 0 as its lower limit instead of the area's own x gives the right answer on kFullHd. Take a memo at {-2000, 100, 320, 280} with kFullHd and a full HD display to its left. The memo overlaps the left display by 240 x 280 pixels and kFullHd not at all, so the documented result is {-1920, 100, 320, 280}. A clamp to 0 would put it on the wrong display, and no present row has a display on that side.

I add two shared areas, kLeftOfFullHd at x = -1920 and kAboveFullHd at y = -1080, beside the existing ones. Both have the size of kFullHd, so they also serve the restore rows that follow an area of the same size. One area for each axis is useful, because x and y are likely handled by separate expressions and a slip in one would not show in the other.

For visibleMemoBounds, the row across x = 0 tests the right edge of a negative area. At x = -300 the memo has 300 pixels of width on the left display and 20 on kFullHd, so the left one is chosen, and its right edge at 0 moves x to -320. A further row puts the memo on no area and lists the left display first. Centring there must give -1920 + 800 = -1120, which fails if the area's origin is left out of the sum.

The same table gets four limits on areas at the origin. A memo at x = 1920 only shares an edge with kFullHd, so its overlap is 0 and it is centred. A memo at y = -270 has 10 x 320 = 3200 pixels on the display, below the threshold of 3500, and is centred too. A 100 x 100 memo at {1820, 980} lies wholly on the display, but once its size is raised to 240 x 160 it must move to {1680, 920} to stay there. Finally, an area of exactly 240 x 160 must be accepted, since the header promises ArgumentError only for a smaller one.

The error test already shows that a small display elsewhere is harmless and that a small display overlapped by the memo throws. What remains there is the fallback to the first area when the memo overlaps none. I use {5000, 5000, 320, 280} with the small display listed first, which must throw although kFullHd follows, and then with kFullHd first, which must give {800, 400, 320, 280}. The pair shows that the order of the list decides, and that a larger area later in it is not searched for.

For workAreaFor, the order of the areas has to be chosen with care. A centre exactly on the edge between two displays splits the memo evenly, so the overlap rule would answer with the earlier area. I therefore list the wrong area first: with the memo at y = -140, kAboveFullHd comes before kFullHd, and only the rule that the top edge is in and the bottom edge is out gives kFullHd. The row at x = -160 does the same for the left edge.

One more row separates the centre rule from the overlap rule. A 1000 x 800 memo at {1410, 670} has its centre at (1910, 1070), just inside kFullHd. It covers 510 x 410 = 209100 pixels there, but 490 x 800 = 392000 on a tall display to the right. The centre must still win. I also add a memo that only touches the display, which has no work area, and an area of 239 x 159, which is still found because this function is documented without a size limit.

For restoreMemoBounds, the shift and the proportional mapping both depend on the saved origin. A memo at x = -640 on a 1280 x 720 display that starts at -1280 is halfway across, so on kFullHd it belongs at x = 960. Leaving out the saved origin would give -960, which is off the display. The reverse mapping checks the origin of the target area. These rows go before the final one, because the comment above the table probably explains that one as the last row.

I considered a separate test for negative origins, but the tables already carry a name for each case and compare exactly, so rows fit better. All chosen values are whole numbers, and the proportional rows use a factor of one half, so no result is rounded. The functions themselves need no change, since each expectation follows from their documented rules.

@@ -20,6 +20,10 @@
 // Shares the edge x = 1920 with the first display, which the tie and half-open edge rows depend
 // on.
 const Rect kRightOfFullHd{1920, 0, 1920, 1080};
+// These two have a negative origin, as displays to the left of or above the primary one do. Each
+// shares an edge with the first display as well.
+const Rect kLeftOfFullHd{-1920, 0, 1920, 1080};
+const Rect kAboveFullHd{0, -1080, 1920, 1080};
 
 TEST(VisibleMemoBoundsTest, KeepsMemosOnTheAreas) {
   struct Case {
@@ -54,6 +58,30 @@
       // mostly off screen still overlaps enough to keep its corner.
       {"overlap measured before the clamp", {-4000, 100, 4010, 400}, {kFullHd}, {0, 100, 1920, 400}},
       {"no area at all: unchanged", {-5000, 7, 123, 45}, {}, {-5000, 7, 123, 45}},
+      // A shared edge is an overlap of 0, and 10 x 320 = 3200 is below the threshold too.
+      {"only touching the area: centred", {1920, 100, 320, 280}, {kFullHd}, {800, 400, 320, 280}},
+      {"3200 px at the top edge: centred", {100, -270, 320, 280}, {kFullHd}, {800, 400, 320, 280}},
+      // With the grown size the corner has to move to 1920 - 240 and 1080 - 160.
+      {"grown in the corner: moved in", {1820, 980, 100, 100}, {kFullHd}, {1680, 920, 240, 160}},
+      {"an area of exactly the smallest size", {0, 0, 320, 280}, {{0, 0, 240, 160}}, {0, 0, 240, 160}},
+      // In the row across x = 0, 300 of the 320 pixels of width are on the left display, whose right
+      // edge puts x at 0 - 320.
+      {"past the left edge of a display on the left",
+       {-2000, 100, 320, 280},
+       {kFullHd, kLeftOfFullHd},
+       {-1920, 100, 320, 280}},
+      {"across x = 0, mostly on the left display",
+       {-300, 100, 320, 280},
+       {kFullHd, kLeftOfFullHd},
+       {-320, 100, 320, 280}},
+      {"past the top edge of a display above",
+       {100, -1200, 320, 280},
+       {kFullHd, kAboveFullHd},
+       {100, -1080, 320, 280}},
+      {"on no area: centred on a first area left of x = 0",
+       {5000, 5000, 320, 280},
+       {kLeftOfFullHd, kFullHd},
+       {-1120, 400, 320, 280}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +104,9 @@
   // The memo only touches the first display at x = 1920, an overlap of 0, while it covers all 100
   // x 100 of the small one, which is therefore chosen.
   EXPECT_THROW(visibleMemoBounds({1920, 0, 320, 280}, {kFullHd, {1920, 0, 100, 100}}), ArgumentError);
+  // A memo on no area goes to the first one, even when only a later one is large enough.
+  EXPECT_THROW(visibleMemoBounds({5000, 5000, 320, 280}, {{0, 0, 100, 100}, kFullHd}), ArgumentError);
+  EXPECT_EQ(visibleMemoBounds({5000, 5000, 320, 280}, {kFullHd, {1920, 0, 100, 100}}), (Rect{800, 400, 320, 280}));
 }
 
 TEST(WorkAreaForTest, FindsTheAreaOfTheCentreThenOfTheLargestOverlap) {
@@ -103,6 +134,18 @@
        Rect{0, 0, 1000, 1080}},
       {"no overlap", {5000, 5000, 320, 280}, {kFullHd}, std::nullopt},
       {"no area", {0, 0, 320, 280}, {}, std::nullopt},
+      {"only touching the area", {1920, 100, 320, 280}, {kFullHd}, std::nullopt},
+      // In the next two rows the overlaps are equal, so the overlap rule would pick the earlier area.
+      {"centre at y = 0: the lower one", {100, -140, 320, 280}, {kAboveFullHd, kFullHd}, kFullHd},
+      {"centre at x = 0: the right one", {-160, 100, 320, 280}, {kLeftOfFullHd, kFullHd}, kFullHd},
+      {"centre left of x = 0", {-161, 100, 320, 280}, {kFullHd, kLeftOfFullHd}, kLeftOfFullHd},
+      // The centre is (1910, 1070). The overlaps are 490 x 800 = 392000 on the tall display and
+      // 510 x 410 = 209100 on the one that holds the centre.
+      {"the centre goes before a larger overlap",
+       {1410, 670, 1000, 800},
+       {{1920, 0, 1920, 2160}, kFullHd},
+       kFullHd},
+      {"an area smaller than a memo is still found", {0, 0, 320, 280}, {{0, 0, 239, 159}}, Rect{0, 0, 239, 159}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +188,22 @@
        {2800, 450, 320, 280}},
       {"no saved area: only kept visible", {-300, 100, 320, 280}, std::nullopt, {kFullHd}, {0, 100, 320, 280}},
       {"no area at all: unchanged", {-300, 100, 320, 280}, kFullHd, {}, {-300, 100, 320, 280}},
+      {"its area left of x = 0 is still there", {-1900, 50, 320, 280}, kLeftOfFullHd, {kFullHd, kLeftOfFullHd},
+       {-1900, 50, 320, 280}},
+      {"from a display on the left to the one that remains", {-1900, 50, 320, 280}, kLeftOfFullHd, {kFullHd},
+       {20, 50, 320, 280}},
+      {"its area now lies above y = 0", {100, 50, 320, 280}, kFullHd, {kAboveFullHd}, {100, -1030, 320, 280}},
+      // Both corners are halfway across and halfway down their saved area.
+      {"mapped proportionally from an area left of x = 0",
+       {-640, 360, 320, 280},
+       Rect{-1280, 0, 1280, 720},
+       {kFullHd},
+       {960, 540, 320, 280}},
+      {"mapped proportionally onto an area left of x = 0",
+       {960, 540, 320, 280},
+       kFullHd,
+       {{-1280, 0, 1280, 720}},
+       {-640, 360, 320, 280}},
       {"still kept visible after the move", {3700, 50, 320, 280}, kRightOfFullHd, {kFullHd},
        {1600, 50, 320, 280}},
   };
